Let RU51_GLYPH_DIR start with a tilde for the home folder. Today a value such as "~/glyphs" works only if a shell expands it first. When the variable comes from a quoted assignment or an environment file, the tilde arrives literally, the folder is looked for under the working directory, and the user's glyphs silently don't appear. A value of "~", or one beginning with "~/", should mean the folder HOME names. If HOME is unset or empty, the value should be used as written, and other values, including "~name/glyphs", should keep their present meaning.

`new_glyph_cache` reads the variable named by `kGlyphDirVariable` and, when it is set, hands the raw text straight to `cache.glyph_dir.emplace(folder)`. Nothing looks at the text on the way. A path beginning with a tilde is an ordinary relative path to the standard library, because the tilde is a shell convention and neither `std::filesystem` nor the kernel knows it.

That matters because the shell expands a tilde only in some positions. A quoted assignment keeps it literal, and so do many files that set environment variables without running a shell. The user then has a value that looks right and a folder that isn't found. The header of this module says that nothing about a glyph file is reported, so the only symptom is that the characters come out without their images. A setting that fails this quietly should accept the spelling people naturally write.

With HOME set to "/home/ann" and RU51_GLYPH_DIR set to "~/glyphs", the present code stores the path "~/glyphs", which resolves against the working directory, so it means a folder literally called "~" there. With the new code `glyph_dir` holds "/home/ann/glyphs". With RU51_GLYPH_DIR set to "/srv/glyphs", both versions store "/srv/glyphs", because the value doesn't begin with a tilde and is returned as it is.

I do the expansion once, when the cache is made, and not at each file read. `find_bitmap` passes `*cache.glyph_dir` to `read_glyph_bitmap`, so a folder that is already resolved needs no further handling there. It also means that a later change of HOME can't make one cache read from two folders, which fits the way the variable itself is read only at creation.

Only "~" alone and "~/" at the start are treated specially. The form "~name" means another user's home folder in a shell, and resolving it would need a lookup in the user database, which is a lot of machinery for a glyph folder. I leave such a value as written, and likewise a tilde anywhere else in the path. For the home folder itself I rely on HOME alone. If it is unset or empty there is nothing sensible to substitute, and joining onto an empty path would turn "~/glyphs" into "glyphs", a different relative folder that the user never named. Keeping the original text is the more predictable result.

Joining needs some care. In `std::filesystem`, appending a path that begins with a slash replaces the left side, so a careless join of the home folder with the "/glyphs" left after the tilde would give "/glyphs" and lose the home folder. I therefore search for the first character after the tilde that isn't a slash and join from there. This also covers "~//glyphs", and it gives "/glyphs" when HOME is "/". If nothing but slashes follows the tilde, the result is the home folder itself.

There are now two variables to read, so I put the `std::getenv` call into a small helper that returns an optional string. It copies the text, because the standard allows the storage behind a `getenv` result to be overwritten by a later call, and here the HOME lookup happens while the first value is still in use. An unset variable gives none, so `glyph_dir` stays empty in that case, and a set but empty RU51_GLYPH_DIR still yields an empty path as it does now.

One existing meaning does change: somebody who really keeps glyphs in a folder called "~" under the working directory no longer reaches it with "~/glyphs" while HOME is set. Writing "./~/glyphs" still works, since that value begins with a dot. I consider this acceptable, because such a folder is usually created by accident. The signature of `new_glyph_cache` doesn't change, so the editor's start-up, which assigns its result to `state.glyphs`, needs no adjustment.

A test should set HOME and RU51_GLYPH_DIR, make a cache and compare `glyph_dir` directly. The useful values are "~", "~/glyphs" and "~//glyphs", then "~name/glyphs" and an absolute path, which must come back unchanged. It should repeat "~/glyphs" with HOME unset and with HOME empty, expecting the literal text both times. Since the environment belongs to the whole process, the test has to restore both variables afterwards.

@@ -3,10 +3,15 @@
  * scales it onto a canvas and encodes that canvas twice. All state lives in the GlyphCache passed
  * in, where bitmaps stay once stored while images are dropped all together. A result of none is
  * not stored as an image, so an equal request goes through the bitmap lookup again.
+ *
+ * The glyph folder is settled when a cache is made: a leading "~" in the variable is replaced by
+ * the home folder then, and the environment is not looked at afterwards.
  */
 #include "terminal/legacy_glyph/glyph_cache.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "media/equation_raster/png/coverage_image.hpp"
 #include "terminal/legacy_glyph/glyph_canvas.hpp"
@@ -16,6 +21,17 @@
 namespace vt {
 
 namespace {
+
+// Names the folder that a leading "~" in the glyph folder stands for.
+constexpr std::string_view kHomeVariable = "HOME";
+
+// The value of an environment variable; none when it is unset. The text is copied because a later
+// getenv may overwrite the storage of an earlier result.
+std::optional<std::string> environment_value(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
 
 // The bitmap of the request's character, read on first need; none when no
 // more characters may be recorded.
@@ -46,11 +62,27 @@
     return std::make_shared<const GlyphImage>(GlyphImage{std::move(*png), std::move(*sixel)});
 }
 
+// The folder that a value of the glyph variable names. "~" alone or before a slash is the home
+// folder, for values that no shell has expanded. Anything else, "~name" included, is taken as
+// written, and so is every value when no home folder is known.
+std::filesystem::path glyph_folder(const std::string& value) {
+    const bool in_home = value == "~" || value.starts_with("~/");
+    if (!in_home) return value;
+    const auto home = environment_value(kHomeVariable);
+    if (!home || home->empty()) return value;
+    // The slashes after the "~" are skipped: joining a path that begins with one would discard
+    // the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return std::filesystem::path(*home) / value.substr(rest);
+}
+
 }  // namespace
 
 GlyphCache new_glyph_cache() {
     GlyphCache cache;
-    if (const char* folder = std::getenv(std::string(kGlyphDirVariable).c_str())) cache.glyph_dir.emplace(folder);
+    // A variable that is set but empty still counts as set and gives an empty path.
+    if (const auto folder = environment_value(kGlyphDirVariable)) cache.glyph_dir = glyph_folder(*folder);
     return cache;
 }
 
